The position and byte order of the fields in a packet's 128-byte peer address are written as bare numbers in four functions of KoDPPacket: Reset, MakeAddress, AddressValue and AddressPort. The family value 2 is set in two of them, and the code that writes the port and the IPv4 value repeats offsets that the readers must match by hand. Please have the address layout described in one place that these functions share, and have the build fail if the fields overlap or do not fit. The address bytes and the results callers get must stay exactly as they are.

The peer address in a KoDPPacket is a block of AddressSize bytes, and four functions know its inner structure. Reset clears the block and sets byte 0 to 2. The value form of MakeAddress clears a block, sets byte 0 to 2, stores the port in bytes 2 and 3 and stores the IPv4 value from byte 4. AddressValue reads four bytes from offset 4, and AddressPort combines bytes 2 and 3. None of these offsets has a name.

The cause of the awkwardness is that a writer and its reader agree only because the same digits are typed in both. If someone changes the 4 in the Put call of MakeAddress and forgets the Get call in AddressValue, everything still compiles, and the wrong IPv4 value comes back. The family has a similar problem: it is the literal 2 in both Reset and MakeAddress, so an empty address is defined twice.

The byte order makes this worse, because the block mixes two rules. The port is stored with its high byte first, while the IPv4 value goes through KoDPWire::Put, which stores the lowest byte first. Both rules are right for their field, but a reader has to collect them from a comment in MakeAddress, two shifts and a Get call elsewhere. I want one description that gives position, width and order for each field.

I therefore introduce a small struct in an unnamed namespace, called AddressLayout. It holds the offsets FamilyAt, PortAt and ValueAt, the sizes PortSize and ValueSize, and the Family constant, in the same naming style that KoDPWire uses for the datagram fields. Next to them sit five static functions: Clear makes an empty address, PutPort and GetPort handle the port, and PutValue and GetValue handle the IPv4 value. Each writer then stands directly beside its reader, and both use the same constants.

The obvious smaller step is to let Reset call MakeAddress with a zero IP and a zero port. That would remove the second family literal, but the offsets would still be split between MakeAddress and the two readers. It would also be easy to write wrongly: MakeAddress is overloaded on KoIPAddress* and KoUInt32, so a plain literal 0 as the second argument is ambiguous. A Clear function that says what it does is simpler, and MakeAddress can start from it too.

Another idea is to send the port through KoDPWire::Put as well, so that a single pair of functions handles everything. That would change the stored bytes: port 0x1234 would become 34 12 instead of 12 34, and the port field is meant to be in network order. The port therefore keeps its own pair of functions, with a comment that states how it differs. Overlaying a struct on the bytes is no better, since it brings back the alignment and byte-order assumptions that the byte-wise access avoids.

I could also put the constants in the header beside KoDPWire. The rest of the program does not need them, because other code goes through AddressValue, AddressPort and MakeAddress: the hub client, for instance, reads an address with AddressValue and AddressPort. Keeping the struct local leaves the public interface alone and gives outside code no reason to write into the block by offset.

As a concrete input, take MakeAddress with the IPv4 value 0x0100007F, which is 127.0.0.1 with the first octet in the lowest byte, and the port 0x1234. The present lines clear the block and produce 02 00 12 34 7F 00 00 01, followed by zeros up to byte 127. With the new lines, Clear writes the 02 and the zeros, PutPort writes 12 34 at offset 2, and PutValue writes 7F 00 00 01 at offset 4. The result is the same 128 bytes, and reading them back gives 0x1234 and 0x0100007F as before.

The second input is a packet that has just been reset. Today its address is 02 followed by 127 zeros, so AddressPort and AddressValue both return 0. Clear gives exactly that block. Reset still zeroes the packet bytes and still sets the length to AddressSize. The family byte is now written before the packet bytes are cleared rather than after, which has no effect because address and bytes are separate arrays.

The null behaviour has to stay as it is too. MakeAddress keeps its early return for a null destination, and that check comes before Clear, so the helpers never see a null pointer from there. AddressValue and AddressPort do not test their argument today, and I leave that alone: adding a test would mean inventing a result for a case that has none. The AddressLayout functions simply expect a full block of AddressSize bytes, and the comment on the struct says so.

With the offsets named, the compiler can check them. A static_assert in the struct requires that the family byte ends before the port begins, that the port ends no later than the start of the IPv4 value, and that the value ends within KoDPPacket::AddressSize. With the present numbers the port ends at 4, where the value begins, and the value ends at 8, far below 128. The assertion cannot prove that the numbers are the right ones for a socket address, but it does catch a field that is moved onto its neighbour or out of the block.

For that reason a test should pin the raw bytes and not only the round trip, since a round trip also succeeds when writer and reader are wrong together. The 0x1234 example is a good case because its two port bytes differ, and the whole 128-byte block should be compared so that byte 1 and the zero tail are covered. A second case can fill a buffer with non-zero bytes before calling MakeAddress, which shows that old content is cleared. The comment at the top of the file should also name AddressLayout, so that the next reader starts there.

@@ -1,8 +1,9 @@
 /*
  * Stores a datagram beside its peer address, converts the fields of both, and pools the packets.
  * Wire fields go through byte-wise Get and Put, so the result does not depend on the machine's
- * byte order or alignment. The pool resets a packet on its way back and guards its store with its
- * own lock.
+ * byte order or alignment. AddressLayout says where the fields of the peer address lie and in
+ * which order their bytes go. The pool resets a packet on its way back and guards its store with
+ * its own lock.
  */
 #include "kivra/transport/ko_dp_packet.h"
 
@@ -11,6 +12,48 @@
 #include "korva/core/ko_exception.h"
 #include "korva/korva.h"
 #include "korva/net/ko_ip_address.h"
+
+namespace {
+
+// The fields of the socket address that a packet keeps; every other byte of it is zero. Each
+// function takes a whole address of KoDPPacket::AddressSize bytes, never null.
+struct AddressLayout {
+    static constexpr KoInt64 FamilyAt = 0;  // one byte
+    static constexpr KoInt64 PortAt = 2;    // high byte first
+    static constexpr KoInt64 ValueAt = 4;   // first octet first
+    static constexpr int PortSize = 2;
+    static constexpr int ValueSize = 4;
+
+    static constexpr KoByte Family = 2;  // IPv4, the only family in use
+
+    static_assert(FamilyAt < PortAt && PortAt + PortSize <= ValueAt &&
+                      ValueAt + ValueSize <= KoDPPacket::AddressSize,
+                  "the address fields overlap or leave the address");
+
+    // The empty address: the family, with port and IPv4 value 0.
+    static void Clear(KoByte* a) {
+        std::memset(a, 0, KoDPPacket::AddressSize);
+        a[FamilyAt] = Family;
+    }
+
+    // Network byte order: port 0x1234 is stored as 12 34, unlike the little-endian wire fields,
+    // so KoDPWire::Put and Get do not serve here.
+    static void PutPort(KoByte* a, KoUInt16 port) {
+        a[PortAt] = static_cast<KoByte>(port >> 8);
+        a[PortAt + 1] = static_cast<KoByte>(port);
+    }
+    static KoUInt16 GetPort(const KoByte* a) {
+        return static_cast<KoUInt16>((a[PortAt] << 8) | a[PortAt + 1]);
+    }
+
+    // The value keeps the first octet in its lowest byte, so low byte first is network order.
+    static void PutValue(KoByte* a, KoUInt32 ip) { KoDPWire::Put(a, ValueAt, ip, ValueSize); }
+    static KoUInt32 GetValue(const KoByte* a) {
+        return static_cast<KoUInt32>(KoDPWire::Get(a, ValueAt, ValueSize));
+    }
+};
+
+}  // namespace
 
 // Goes from the highest byte down: the bytes 00 05 at width 2 give 0x0500.
 KoUInt64 KoDPWire::Get(const KoByte* bytes, KoInt64 at, int width) {
@@ -48,9 +91,8 @@
 }
 
 void KoDPPacket::Reset() {
-    std::memset(address, 0, sizeof address);
+    AddressLayout::Clear(address);
     std::memset(bytes, 0, sizeof bytes);
-    address[0] = 2;
     length = AddressSize;
 }
 
@@ -60,20 +102,17 @@
 
 void KoDPPacket::MakeAddress(KoByte* a, KoUInt32 ip, KoUInt16 port) {
     if (!a) return;
-    std::memset(a, 0, AddressSize);
-    a[0] = 2;
-    // Port 0x1234 is stored as 12 34, high byte first, unlike the little-endian wire fields.
-    a[2] = static_cast<KoByte>(port >> 8);  // network byte order
-    a[3] = static_cast<KoByte>(port);
-    KoDPWire::Put(a, 4, ip, 4);  // the value keeps the first octet in its lowest byte
+    AddressLayout::Clear(a);
+    AddressLayout::PutPort(a, port);
+    AddressLayout::PutValue(a, ip);
 }
 
 KoUInt32 KoDPPacket::AddressValue(const KoByte* a) {
-    return static_cast<KoUInt32>(KoDPWire::Get(a, 4, 4));
+    return AddressLayout::GetValue(a);
 }
 
 KoUInt16 KoDPPacket::AddressPort(const KoByte* a) {
-    return static_cast<KoUInt16>((a[2] << 8) | a[3]);
+    return AddressLayout::GetPort(a);
 }
 
 void KoDPPacket::CopyId(KoByte* destination, const KoByte* source) {
